The fuzz target is too lenient with the single-pixel services. A setPixel that forgets to clip can write a point off the right edge into the next row, and the target accepts it. It also accepts a setPixel or pixelAt that works in the text mode, and one with integer coordinates that is refused in the graphics mode. We want both setPixel overloads held to their own pixel and to the graphics mode, and pixelAt held to failing exactly in the text mode. For integer points, the graphics cursor should be checked after a failure too.

The setPixel case with integer coordinates runs under a contract whose allowed changes are `drawing`, the pixels and the graphics cursor. That allowance covers the whole picture, so the contract cannot tell one pixel from another. The only finer check sits inside the lambda, and it looks at a single pixel, the one at `p`, and only when `clipRect` contains `p`. For a point outside the rectangle nothing is said about the picture at all, although that is where a clipping mistake would show.

Take the point (320, 10) with colour 5 in the graphics mode, on a picture of zeros. If setPixel lost its clip test, it would write at index 10 * 320 + 320 = 3520, which is column 0 of row 11. This is still inside the 64000 pixels, so no guard byte changes. Under the present lines the cursor check passes, `contains` is false, and the contract permits a changed pixel, so the faulty service passes. Under the new lines the expected picture stays all zeros, the real one has a 5 at index 3520, and the comparison aborts.

The second gap is the outcome itself. The contract lists the failures a service may raise, not when it must raise them. A pixelAt that raised `illegal` on every graphics-mode call would therefore pass, and the check in its lambda would never run, because the exception skips it. The opposite mistake passes as well: a service that lost its mode requirement and returned normally in the text mode stays within its contract. Both pixel services require the graphics mode, and for integer points that is their only reason to fail, so the target can demand an exact match between success and the mode.

To state that, a case has to know how the call ended. I let `call` return whether the service succeeded, which it already knows from `failure`. The cases that ignore the result remain valid. Making the failure list in `Contract` depend on the mode is the other obvious route, but a list of permitted failures can only forbid a failure and cannot require one. The text mode half would still need something else.

For the picture, I copy `pixels` before the call and hand the copy to a small check shared by both setPixel overloads. It puts the low 8 bits of the colour into the copy at the graphics cursor, if the service succeeded and the cursor lies in the clip rectangle, and then compares the whole arrays. Narrowing the contract for points outside the rectangle would be cheaper, but it would still let an on-screen setPixel disturb a neighbouring pixel. The price is two more copies of 64000 bytes per setPixel step, which I accept because the pixels are already compared in full around each call.

The overload with real coordinates needs a looser statement. It may raise overflow in the graphics mode, so a failure there is not wrong in itself, and I only require that a success happens in the graphics mode. I also do not recompute the rounding in the target: after a success the cursor stands on the pixel the service chose, so the shared check uses that position. A wrong rounding that moves cursor and pixel together would still pass, and that belongs in a test of the coordinate conversion.

The cursor check for integer points moves out of the lambda, so it also runs after a failure. setPixel stores the point in `graphicsCursor` before it tests the mode, so the cursor is at `p` in the text mode too. For a real point I make no such claim after a failure, because an overflow probably comes before there is any point to move to.

The order in which the input bytes are read must not change, so that an input file still describes the same sequence of calls. The new checks take nothing from `in_`, and the point and the colour are read as before. The cases worth having in a corpus are a point just past the right edge, a point inside the picture, and both services called in the text mode.

@@ -156,8 +156,11 @@
     // so the service only acts on the Screen. Checks placed after the service inside the lambda
     // are skipped when it raises a failure; the checks here run either way. Only RunFailure is
     // caught, and any other exception leaves run().
+    //
+    // Returns whether the service succeeded. A contract only says which failures are possible; a
+    // caller that knows when the service must fail checks that with the result.
     template <typename Call>
-    void call(const Contract& contract, Call&& service) {
+    bool call(const Contract& contract, Call&& service) {
         const Snapshot before(screen_);
         std::optional<RunFailure> failure;
         try {
@@ -177,6 +180,25 @@
             check((changed & ~contract.changes) == 0, "a service changes only its own parts");
         }
         checkScreenRanges();
+        return !failure.has_value();
+    }
+
+    // What both overloads of setPixel leave behind. `picture` is the picture from before the call.
+    // The contract allows any pixel to change, so the one pixel is pinned down here: without
+    // clipping, (320, 10) would land on (0, 11), where no guard byte shows it.
+    void checkPixelWritten(platform::PixelBytes picture, bool succeeded,
+                           std::int16_t colour) const {
+        const Screen& s = screen_;
+        check(!succeeded || s.mode == ScreenMode::graphics, "setPixel refuses the text mode");
+        const Point p = s.graphicsCursor;
+        // Row and column are used as an index, so they must first be known to lie inside the clip
+        // rectangle.
+        if (succeeded && s.clipRect.contains(p.x, p.y)) {
+            // Colour 0x1234 is stored as 0x34, and -1 as 255.
+            picture[static_cast<std::size_t>(p.y * screenWidth + p.x)] =
+                static_cast<std::uint8_t>(colour);
+        }
+        check(s.pixels == picture, "setPixel writes the colour's low 8 bits to its pixel alone");
     }
 
     // These ranges must hold after failures as well as successes, because the next step starts
@@ -240,18 +262,14 @@
             case 5: {
                 const Point p = point();
                 const std::int16_t colour = in_.int16();
-                call({drawing, {illegal}, Part::graphicsCursor}, [&] {
-                    setPixel(s, p, colour);
-                    check(s.graphicsCursor == p, "setPixel moves the cursor to its point");
-                    // Row and column are used as indices below, so they must first be known to lie
-                    // inside the clip rectangle. The cursor check above holds for points outside
-                    // it too.
-                    if (s.clipRect.contains(p.x, p.y)) {
-                        // Colour 0x1234 is stored as 0x34, and -1 as 255.
-                        check(s.row(p.y)[p.x] == static_cast<std::uint8_t>(colour),
-                              "setPixel writes the colour's low 8 bits");
-                    }
-                });
+                const platform::PixelBytes picture = s.pixels;
+                const bool succeeded = call({drawing, {illegal}, Part::graphicsCursor},
+                                            [&] { setPixel(s, p, colour); });
+                check(succeeded == (s.mode == ScreenMode::graphics),
+                      "setPixel fails in the text mode and only there");
+                // Holds after a failure and for points outside the clip rectangle too.
+                check(s.graphicsCursor == p, "setPixel moves the cursor to its point");
+                checkPixelWritten(picture, succeeded, colour);
                 break;
             }
             case 6: {
@@ -259,19 +277,23 @@
                 const std::int16_t colour = in_.int16();
                 // Coordinates given as singles may also raise overflow, which the integer overload
                 // in the case above may not.
-                call({drawing, {illegal, overflow}, Part::graphicsCursor},
-                     [&] { setPixel(s, p, colour); });
+                const platform::PixelBytes picture = s.pixels;
+                const bool succeeded = call({drawing, {illegal, overflow}, Part::graphicsCursor},
+                                            [&] { setPixel(s, p, colour); });
+                checkPixelWritten(picture, succeeded, colour);
                 break;
             }
             case 7: {
                 const Point p = point();
                 // A pure read: not even the graphics cursor may move.
-                call({0, {illegal}, 0}, [&] {
+                const bool succeeded = call({0, {illegal}, 0}, [&] {
                     const std::int16_t value = pixelAt(s, p);
                     const bool inside = s.clipRect.contains(p.x, p.y);
                     check(inside ? value == s.row(p.y)[p.x] : value == -1,
                           "pixelAt reads the pixel, or -1 off the screen");
                 });
+                check(succeeded == (s.mode == ScreenMode::graphics),
+                      "pixelAt fails in the text mode and only there");
                 break;
             }
             case 8: {
